The tests for the file-tree calls check only part of what those calls promise about names. Removing a single file or link and resolving a path through links are not tested at all. Telling two files apart is checked only for a pair that is the same file. The listing test would accept a listing that drops hidden names, and the rename test does not look at what ends up under the new name. Renaming over an ordinary file, renaming a missing source and making a folder under a missing parent also need checks. Please cover these cases, because a mistake there can lose or confuse user files.

The header gives each of these calls a precise promise about names: which name goes, which stays, and whether a link is followed. The tests should fail when one of those promises is broken. Several wrong implementations would pass today, so I go through the promises and ask which plausible mistake each check would catch.

The listing test is the clearest case. It makes a folder `sub` next to the fixture's `file`, calls `FolderNames`, sorts, and expects `file` and `sub`. The header says that only "." and ".." are left out. A common mistake is to skip every entry whose first character is a dot. With the present setup, that faulty listing returns `file` and `sub`, and the test passes, because no other name in the folder starts with a dot.

I therefore put two more files in that folder, `.hidden` and `..odd`. The first catches a filter on one leading dot, and the second catches a filter on two leading dots. A correct listing, once sorted, is `..odd`, `.hidden`, `file`, `sub`, because a dot sorts before the letter h. The faulty listing still returns `file` and `sub`, so the comparison now fails. The sort stays, since the header promises no order.

The rename test has a similar gap. After `RenameReplacing` moves `fresh` onto `link`, it checks that `link` is no longer a symbolic link and that `target` still reads "old". Nothing checks that `link` now holds "new", or that `fresh` has disappeared. A call that merely deleted the link and returned true would satisfy both present checks. With my version, reading `link` in that situation gives an empty string instead of "new", and `fresh` still exists, so two checks fail.

The present code reads `target` with a stream and `>>`, which stops at the first whitespace and takes three lines per file. I need file contents in several places now, so a small `Content` helper on the fixture is worthwhile. It reads the whole file in binary mode. A file that cannot be opened yields an empty string, and since each expected content is non-empty, a vanished file shows up as a mismatch. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` for it directly.

The header also says that `RenameReplacing` replaces a plain file, which is the ordinary case when a new version of a file is put in place. A separate test renames `fresh` over the fixture's `file` and expects "new" there. It then repeats the same call, whose source is now missing. That call must return false with a reason, and `file` must still read "new". An implementation that removes the destination first and then tries to rename would lose the file at exactly this point.

`RemoveNode` removes a file or a link without following the link. The test removes a link that leads to `file` and checks with `symlink_status` that the link itself is gone. A plain `fs::exists` would follow the name, so it could not tell a remaining dangling link from no link at all. Then `file` must still contain "12345", which proves that the target was left alone.

The same test also passes `RemoveNode` a folder that contains another folder. The header describes the call for a file or a link and says that it returns false when it could not remove the name. I deliberately use a folder with something in it. Whether an empty folder may go probably depends on which system call stands behind `RemoveNode`, and the header does not settle that, so I do not pin it down. Finally, the plain file is removed and must be gone.

For `SameNode`, the interesting answers are the negative ones. A comparison by size or by content would call two different files the same. The test writes `twin` with the same five bytes as `file`, so size and content agree and only the identity differs. Missing paths must give false too, even when the same missing name is passed twice, because the header requires both paths to exist. An implementation that compares two default `NodeStatus` values after failed lookups would answer true there.

A hard link is the other side of that check: two names, neither a symbolic link, for one file. Some file systems do not support hard links, so I use the `std::error_code` form of `fs::create_hard_link` and make the check only when the link was created. Skipping the whole test in that case would throw away the other checks, which need no hard link.

`ResolvedPath` promises an absolute path with every link resolved. Comparing its result with `fs::canonical` is tempting, but the two may spell a path differently on Windows. Instead, I resolve `file` directly, check that the result is absolute and is the same node as `file`, and use that string as the expectation for the linked route. This also copes with a temp folder that is itself reached through a link, since both results go through the same resolution.

The linked route has more than one step. `first` leads to `second`, and `second` leads to `folder/back/file`, where `back` is a relative link to "..". Resolving only the last link, or only links in the final component, gives a string that differs from the direct result. A link to itself must fail with a reason, because such a path has no resolved form. I only require that the reason is not empty, since the header promises the system's text but no particular wording.

`MakeOneFolder` is tested with a new folder, with the same folder again, and with a file in the way. The word "one" in its name is not tested: a call that creates parents as well would pass. I ask for `missing/child`, expect false with a reason, and check that `missing` was not made on the way. The reason is cleared first, because it still holds "Not a directory" from the call before, and without that the check for a non-empty reason would prove nothing.

Links need care on Windows, where `MakeTestLink` can return false without failing the test. The link part of the `RemoveNode` test is therefore conditional, and the `ResolvedPath` test returns after its direct checks when a link could not be made. In the rename test, `link` is then simply a missing destination, and the expectations still hold. The comment at the top of the file lists what is tested, so I bring it up to date. None of this needs a change to the calls themselves, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-tree calls on real files under the test temp folder: status of files, folders,
  * devices and links, removal of trees that never follows links and reports what stays, folder
- * listing, exclusive creation, reads that refuse FIFOs and devices, renaming over links and making
+ * listing, exclusive creation, reads that refuse FIFOs and devices, removal of a single name,
+ * telling files apart, resolving paths through links, renaming over links and files, and making
  * folders. A fixture gives each test its own folder holding a five-byte file.
  */
 #include "platform/file_tree.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace marrowgate::platform {
 namespace {
@@ -71,6 +73,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Path(const char* name) const { return (root_ / name).string(); }
+  // All the bytes of a file in the folder, links followed; empty when it cannot be opened.
+  std::string Content(const char* name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -107,6 +114,20 @@
   EXPECT_TRUE(fs::exists(root_ / "file"));
 }
 
+TEST_F(FileTreeTest, RemovingOneNameLeavesWhatItLeadsTo) {
+  if (MakeTestLink(root_ / "file", root_ / "link")) {
+    EXPECT_TRUE(RemoveNode(Path("link").c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
+  }
+  EXPECT_EQ(Content("file"), "12345");
+  // A folder with something in it is not a single name to remove.
+  fs::create_directories(root_ / "full/sub");
+  EXPECT_FALSE(RemoveNode(Path("full").c_str()));
+  EXPECT_TRUE(fs::exists(root_ / "full/sub"));
+  EXPECT_TRUE(RemoveNode(Path("file").c_str()));
+  EXPECT_FALSE(fs::exists(root_ / "file"));
+}
+
 TEST_F(FileTreeTest, RemovingATreeReportsWhatStays) {
   // Root is not held back by the locked folder's permissions, so nothing would stay.
   if (PermissionsAreBypassed()) GTEST_SKIP() << "permissions do not hold root back";
@@ -165,13 +186,54 @@
   EXPECT_EQ(failure, PathFailure::kLinkLoop);
 }
 
+TEST_F(FileTreeTest, SameNodeGoesByIdentityNotContent) {
+  // The same five bytes as "file", in a file of its own.
+  std::ofstream(root_ / "twin") << "12345";
+  EXPECT_TRUE(SameNode(Path("file").c_str(), Path("file").c_str()));
+  EXPECT_FALSE(SameNode(Path("file").c_str(), Path("twin").c_str()));
+  // Both paths have to exist, even when they are the same missing name.
+  EXPECT_FALSE(SameNode(Path("file").c_str(), Path("missing").c_str()));
+  EXPECT_FALSE(SameNode(Path("missing").c_str(), Path("missing").c_str()));
+  // A hard link is a second name of the same file; not every file system makes one.
+  std::error_code unsupported;
+  fs::create_hard_link(root_ / "file", root_ / "second_name", unsupported);
+  if (!unsupported) {
+    EXPECT_TRUE(SameNode(Path("file").c_str(), Path("second_name").c_str()));
+  }
+}
+
+TEST_F(FileTreeTest, ResolvedPathGoesThroughEveryLink) {
+  std::string direct;
+  ASSERT_TRUE(ResolvedPath(Path("file").c_str(), &direct, nullptr));
+  EXPECT_TRUE(fs::path(direct).is_absolute());
+  EXPECT_TRUE(SameNode(direct.c_str(), Path("file").c_str()));
+  // first leads to second, which leads to the file by way of a folder link.
+  fs::create_directories(root_ / "folder");
+  const bool linked = MakeTestLink("..", root_ / "folder/back", true) &&
+                      MakeTestLink(root_ / "folder/back/file", root_ / "second") &&
+                      MakeTestLink(root_ / "second", root_ / "first");
+  if (!linked) return;
+  std::string resolved;
+  std::string reason;
+  ASSERT_TRUE(ResolvedPath(Path("first").c_str(), &resolved, &reason)) << reason;
+  EXPECT_EQ(resolved, direct);
+  // A link to itself leads nowhere, so there is nothing to resolve it to.
+  MakeTestLink(root_ / "loop", root_ / "loop");
+  reason.clear();
+  EXPECT_FALSE(ResolvedPath(Path("loop").c_str(), &resolved, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(FileTreeTest, FolderNamesLeaveOutDots) {
   fs::create_directories(root_ / "sub");
+  // Only "." and ".." are left out, not other names that start with dots.
+  std::ofstream(root_ / ".hidden") << "x";
+  std::ofstream(root_ / "..odd") << "x";
   std::vector<std::string> names;
   ASSERT_TRUE(FolderNames(root_.string().c_str(), &names, nullptr));
   // Sorted first, since FolderNames keeps whatever order the system gives.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"file", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"..odd", ".hidden", "file", "sub"}));
   std::string reason;
   // Listing a file fails with ENOTDIR's text.
   EXPECT_FALSE(FolderNames(Path("file").c_str(), &names, &reason));
@@ -222,10 +284,21 @@
   // The rename replaces the link itself; the file the link led to keeps "old".
   ASSERT_TRUE(RenameReplacing(Path("fresh").c_str(), Path("link").c_str(), nullptr));
   EXPECT_FALSE(fs::is_symlink(root_ / "link"));
-  std::ifstream target(root_ / "target");
-  std::string content;
-  target >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Content("link"), "new");
+  EXPECT_EQ(Content("target"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "fresh"));
+}
+
+TEST_F(FileTreeTest, RenameReplacesAFileOnlyWhenThereIsASource) {
+  std::ofstream(root_ / "fresh") << "new";
+  ASSERT_TRUE(RenameReplacing(Path("fresh").c_str(), Path("file").c_str(), nullptr));
+  EXPECT_EQ(Content("file"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "fresh"));
+  // The source is gone now; the failed rename must not cost the file in its way.
+  std::string reason;
+  EXPECT_FALSE(RenameReplacing(Path("fresh").c_str(), Path("file").c_str(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Content("file"), "new");
 }
 
 TEST_F(FileTreeTest, MakeOneFolderAcceptsAnExistingFolderOnly) {
@@ -235,6 +308,11 @@
   // A file is in the way, so MakeOneFolder reports it as not a directory.
   EXPECT_FALSE(MakeOneFolder(Path("file").c_str(), &reason));
   EXPECT_EQ(reason, "Not a directory");
+  // It makes one folder, so a missing parent is a failure and is not made on the way.
+  reason.clear();
+  EXPECT_FALSE(MakeOneFolder(Path("missing/child").c_str(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 }  // namespace
